The test for an unusable lock folder starts the launcher without the runtime variable, so a launcher that behaves differently when the variable is set would go unnoticed. Most desktop sessions set that variable. The test should require the same report and exit status 255 in both environments, and check that no lock ends up in the session's runtime folder instead.

For each case, `AnUnusableLockFolderIsReportedAndEndsWith255` plants something unusable at `folder` and starts the launcher with `kWithoutRuntimeVariable`. It then expects status 255, a log that names the problem and the folder, and no launcher window. The start that a desktop login normally makes, with the variable set, does not occur in this loop. That is the more interesting environment, because it offers the launcher another folder to turn to when the proper one is refused.

The launcher keeps its lock in `/run/user/<uid>` when that exists, and otherwise in the home. The session's own `RuntimeDir()` has no part in that choice, so the variable should make no difference to the outcome. Suppose a launcher fell back to the folder named by the variable whenever the home folder is refused. Under the present lines the start has no variable to fall back to, so `Wait` still gives 255 and the test passes. With the variable set, the same launcher would take a lock in `RuntimeDir()` and keep running. `Wait(kEndTimeout)` would then return `std::nullopt` instead of 255, and the test would fail.

I put an inner loop over `withVariable` inside the loop over the cases, and pick `kWithRuntimeVariable` or `kWithoutRuntimeVariable` for the start. A separate test would have to repeat the case table and its planting code, and the two could drift apart. Adding an environment field to `Case` would double the table without saying anything new. With the inner loop, a case added later is tried in both environments automatically.

The planting belongs inside the inner loop as well. If it happened once per case, the second start would meet whatever the first one left behind, and a launcher that repaired or replaced the folder would distort the second result. Clearing `folder`, recreating its parent with mode 0700 and calling `c.plant(folder)` before each start keeps the starts independent. The plant functions already run one after another in the same session. I still have to check that each of them can run twice, in particular the one that makes the `elsewhere` folder. The check for the root-only case comes before the inner loop, so a skipped case still prints its message once.

The existing expectations now hold for both starts: 255, both log texts, no window, and no lock in `elsewhere`. I also expect `RuntimeDir() / kLockName` not to exist, which catches a launcher that leaves a lock there and yet ends with 255. A `SCOPED_TRACE` for the environment sits beside the one for the case name, so a failure says which start went wrong. The cost is one more launcher start per case, and each start is bounded by `kEndTimeout`. The comment above the test has to mention both environments and the runtime folder, since it describes what the test promises.

@@ -161,8 +161,9 @@
   Close(running, *window);
 }
 
-// A home whose lock folder cannot be trusted: the start says why and ends
-// with 255, as when another copy runs.
+// A home whose lock folder cannot be trusted: with or without the runtime
+// variable, the start says why and ends with 255, as when another copy runs,
+// and does not put the lock in the folder the variable names instead.
 TEST_F(SecondStartTest, AnUnusableLockFolderIsReportedAndEndsWith255) {
   struct Case {
     const char* name;
@@ -193,17 +194,24 @@
       std::cout << "[ skipped  ] " << c.name << ": only root can give a folder away\n";
       continue;
     }
-    fs::remove_all(folder);
-    fs::create_directories(folder.parent_path());
-    chmod(folder.parent_path().c_str(), 0700);
-    c.plant(folder);
-    Process start = XSession().StartLauncher(kWithoutRuntimeVariable);
-    EXPECT_EQ(start.Wait(kEndTimeout), std::optional<int>(255));
-    const std::string log = XSession().LogText(start);
-    EXPECT_NE(log.find("no private folder for the single-instance lock"), std::string::npos) << log;
-    EXPECT_NE(log.find(folder.string()), std::string::npos) << log;
-    EXPECT_EQ(X().CountWindows(Session::LauncherTitle()), 0);
-    EXPECT_FALSE(fs::exists(XSession().TempDir() / "elsewhere" / kLockName));
+    for (const bool withVariable : {true, false}) {
+      SCOPED_TRACE(withVariable ? "with the variable" : "without the variable");
+      // Planted anew, so that no start sees what the one before it left.
+      fs::remove_all(folder);
+      fs::create_directories(folder.parent_path());
+      chmod(folder.parent_path().c_str(), 0700);
+      c.plant(folder);
+      Process start =
+          XSession().StartLauncher(withVariable ? kWithRuntimeVariable : kWithoutRuntimeVariable);
+      EXPECT_EQ(start.Wait(kEndTimeout), std::optional<int>(255));
+      const std::string log = XSession().LogText(start);
+      EXPECT_NE(log.find("no private folder for the single-instance lock"), std::string::npos)
+          << log;
+      EXPECT_NE(log.find(folder.string()), std::string::npos) << log;
+      EXPECT_EQ(X().CountWindows(Session::LauncherTitle()), 0);
+      EXPECT_FALSE(fs::exists(XSession().TempDir() / "elsewhere" / kLockName));
+      EXPECT_FALSE(fs::exists(XSession().RuntimeDir() / kLockName));
+    }
   }
   fs::remove_all(folder);
 }
